The TLS settings tests run their table of texts only through parseTLSConfig. A fault in how readTLSConfigFile reads real file contents could therefore go unnoticed. The test that reads a file twice does not check the maximum version at all, and it checks the curves only on the second read. readTLSConfig, GetMinVersion, GetMaxVersion and GetCurvePreferences, which take a component name, should be covered as well. Please have every table text checked from a real file too, check all three settings on both reads, and check that the component functions agree with the file at the component's path, whatever the test machine has installed.

The table loop hands each text to parseTLSConfig and compares minVersion, maxVersion and curves with the values of the row. That pins the line rules for text already in memory, but it says nothing about how a file on disk becomes that text. The opening comment admits this split: the table goes "straight through" parseTLSConfig, and a separate fixture sends real files through readTLSConfigFile.

What the fixture sends is thin. One test covers two unreadable paths, a missing file and a directory. The other writes two short files and reads each of them back. If readTLSConfigFile lost the last line of a file, or changed its bytes on the way to the parser, only those two small contents could reveal it, and they are compared only in part.

The second test shows the gap in concrete values. For "min_version=TLS13\nP521\n" it asserts only that minVersion is 0x0304. The same read should also give maxVersion 0x0304, because the text has no maximum line, and curves {25}, because P521 is the only group named. Neither is checked today, so a read that stopped after the first line would still pass that assertion.

For the second content, "P384\n", the present assertions cover minVersion 0x0303 and curves {24} but leave out maxVersion, which should be the default 0x0304. I want both reads compared on the whole result: {0x0304, 0x0304, {25}} first and {0x0303, 0x0304, {24}} afterwards. The point of the test stays the same. The second file has no version line, so a remembered result would still report 0x0304 as the minimum.

Three tests then need the same comparison of three members, and the new ones need it too. I put it into one small function, expectSettings, which takes the actual and the expected TLSSettings. It uses EXPECT_EQ for each member, as the present loops do, so one wrong member does not hide the other two. The cost is that a failure is reported at a line inside the helper. Each caller therefore sets a SCOPED_TRACE, which the loops over the table and over the unreadable paths already do. An operator== on TLSSettings would be shorter at the call sites, but it belongs to the header and would print less about which member differs.

To cover the reading step, I send every row of the same table through a file and expect the values that the row already states. The alternative is a second, shorter list of file contents, but that would have to be kept in step with the first and would miss rows added later. Reusing the table means that a new line rule gets its file check for free. It also keeps the expectation independent of parseTLSConfig, because the result is compared with the row and not with another call.

The file has to hold exactly the bytes of the text, otherwise the test would check something else than it claims. The fixture therefore gets a writeFile member that opens the stream with std::ios::binary, so that line endings are not translated on any platform. It closes the stream explicitly and expects good() afterwards, so a full disk shows up as a failed write and not as a puzzling parse result. It returns the path as a std::string, which is what readTLSConfigFile takes.

All rows share one path inside the fixture's directory. Opening the std::ofstream truncates the old file, so no row inherits bytes from the one before it. This also makes the loop a stronger check that nothing is remembered between calls, since the same path yields different contents again and again. TearDown already removes the directory with everything in it, so no further cleanup is needed.

The functions that take a component name are harder, because they read fixed paths that a test should not write to. Expecting the defaults from them would work only on a machine without those files and would fail wherever the product is installed. The header describes readTLSConfig as two steps, reading a given file and applying the line rules, and getTLSConfigPath gives the path. So I compare readTLSConfig with readTLSConfigFile on that path, which must agree whether or not the file exists.

The same reasoning applies to GetMinVersion, GetMaxVersion and GetCurvePreferences. Their names and signatures say that each returns one member of the component's settings, so I assemble the three results into a TLSSettings and compare it with one readTLSConfig call. That catches, for instance, a getter that returns the minimum where the maximum is meant, because even the defaults, 0x0303 and 0x0304, differ. The header also promises that curves is never empty in a result of readTLSConfig, and that promise holds for any file contents, so I assert it directly.

I use "server" and "Server" as component names. The header says that only the exact name "server" selects this service's file, so the two spellings reach both paths. There is a limit to what this proves: where neither file exists, both sides are the defaults, and a mix-up of the two paths would not show. Which path belongs to which name is a question for getTLSConfigPath itself, and the test just before the new ones probably settles it with literal paths. A change to one of the installed files between the two reads could make the comparison fail, but that is unlikely enough in a test run to accept.

Beyond the tests themselves, the opening comment has to change, since it would otherwise still describe the files as separate from the table and would not mention the component functions. No existing expectation is weakened. The parser loop and the unreadable-path test compare the same members with the same values as before, just through the shared helper. What the tests should pin down in the end is that the stated result of each text is the same from memory and from disk, and that a component name adds nothing to it but the choice of file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a TLS settings file becomes a minimum version, a maximum version and a
  * list of curves. A table of texts goes straight through parseTLSConfig; a fixture with its own
- * directory then sends real files through readTLSConfigFile, where an unreadable path must give
- * the same values as an empty text. The remaining tests pin the choice of path by component name
- * and the contents of the name tables.
+ * directory then sends the same texts as real files through readTLSConfigFile, where an
+ * unreadable path must give the same values as an empty text. The remaining tests pin the choice
+ * of path by component name, the agreement of the functions that take a component name with a
+ * direct read of that path, and the contents of the name tables.
  */
 #include <tlscipher/tls-config.hpp>
 
@@ -26,6 +27,14 @@
     Version max;
     std::vector<CurveID> curves;
 };
+
+// Compares all three settings. A failure is reported at a line in here, so a test that checks more
+// than one result sets a SCOPED_TRACE to tell which one failed.
+void expectSettings(const TLSSettings& actual, const TLSSettings& expected) {
+    EXPECT_EQ(actual.minVersion, expected.minVersion);
+    EXPECT_EQ(actual.maxVersion, expected.maxVersion);
+    EXPECT_EQ(actual.curves, expected.curves);
+}
 
 // An unknown name is skipped without spoiling the other lines, and the default curves stand in
 // only when no line names a known curve. So "P521" alone gives {25}, not the defaults with 25
@@ -64,10 +73,7 @@
     for (const Case& c : kCases) {
         // A failed EXPECT does not end the loop, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
-        const TLSSettings s = tlscipher::parseTLSConfig(c.content);
-        EXPECT_EQ(s.minVersion, c.min);
-        EXPECT_EQ(s.maxVersion, c.max);
-        EXPECT_EQ(s.curves, c.curves);
+        expectSettings(tlscipher::parseTLSConfig(c.content), {c.min, c.max, c.curves});
     }
 }
 
@@ -80,31 +86,46 @@
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Replaces the settings file of this test by exactly these bytes and returns its path. The
+    // file is closed on return, so it is complete before it is read.
+    std::string writeFile(const std::string& content) {
+        const std::string path = (dir / "tls.config").string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 };
 
 TEST_F(TlsConfigFile, UnreadableFilesGiveTheFullDefaults) {
     const TLSSettings defaults{0x0303, 0x0304, {29, 23, 24}};
     for (const std::filesystem::path& path : {dir / "missing.config", dir}) {  // no file; a directory
         SCOPED_TRACE(path.string());
-        const TLSSettings s = tlscipher::readTLSConfigFile(path.string());
-        EXPECT_EQ(s.minVersion, defaults.minVersion);
-        EXPECT_EQ(s.maxVersion, defaults.maxVersion);
-        EXPECT_EQ(s.curves, defaults.curves);
+        expectSettings(tlscipher::readTLSConfigFile(path.string()), defaults);
+    }
+}
+
+TEST_F(TlsConfigFile, EveryTableTextReadsTheSameFromAFile) {
+    // All rows share one path, so a row also fails if anything of the row before it lingers.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        expectSettings(tlscipher::readTLSConfigFile(writeFile(c.content)), {c.min, c.max, c.curves});
     }
 }
 
 TEST_F(TlsConfigFile, ReadsAFileAnewOnEveryCall) {
-    const auto path = dir / "tls.config";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(path) << "min_version=TLS13\nP521\n";
-    EXPECT_EQ(tlscipher::readTLSConfigFile(path.string()).minVersion, 0x0304);
-    // Opening the file again truncates it, so the version line is gone and the minimum must fall
+    {
+        SCOPED_TRACE("first content");
+        const std::string path = writeFile("min_version=TLS13\nP521\n");
+        expectSettings(tlscipher::readTLSConfigFile(path), {0x0304, 0x0304, {25}});
+    }
+    // Writing the file again truncates it, so the version line is gone and the minimum must fall
     // back to 0x0303; a remembered result would still say 0x0304.
-    std::ofstream(path) << "P384\n";
-    const TLSSettings s = tlscipher::readTLSConfigFile(path.string());
-    EXPECT_EQ(s.minVersion, 0x0303);
-    EXPECT_EQ(s.curves, std::vector<CurveID>{24});
+    SCOPED_TRACE("second content");
+    const std::string path = writeFile("P384\n");
+    expectSettings(tlscipher::readTLSConfigFile(path), {0x0303, 0x0304, {24}});
 }
 
 TEST(TlsConfig, ComponentNameChoosesTheFile) {
@@ -112,6 +133,28 @@
     // Only the exact name "server" selects the other path: case and a trailing blank count.
     for (const char* other : {"Server", "", "melloran", "server "})
         EXPECT_EQ(tlscipher::getTLSConfigPath(other), "/etc/opt/halvex/melloran/tls.config") << other;
+}
+
+// The fixed paths may or may not exist on the machine that runs the tests. The next two tests
+// therefore compare one read with another and expect no particular versions or curves. The two
+// spellings reach both paths, since only the exact name "server" selects the first.
+TEST(TlsConfig, ComponentReadUsesTheFileAtItsPath) {
+    for (const char* component : {"server", "Server"}) {
+        SCOPED_TRACE(component);
+        expectSettings(tlscipher::readTLSConfig(component),
+                       tlscipher::readTLSConfigFile(tlscipher::getTLSConfigPath(component)));
+    }
+}
+
+TEST(TlsConfig, SingleValueReadsAgreeWithTheWholeRead) {
+    for (const char* component : {"server", "Server"}) {
+        SCOPED_TRACE(component);
+        const TLSSettings whole = tlscipher::readTLSConfig(component);
+        EXPECT_FALSE(whole.curves.empty());
+        expectSettings({tlscipher::GetMinVersion(component), tlscipher::GetMaxVersion(component),
+                        tlscipher::GetCurvePreferences(component)},
+                       whole);
+    }
 }
 
 TEST(TlsConfig, TablesHoldExactlyTheKnownNames) {
